The levels page can go wrong without anyone noticing. The table's headings, alignment row and cells are written out separately, and a level that was never measured gets a hand-counted run of dashes, so a change to the columns can shift a row. A problem text containing a vertical bar or a line break splits its own row and hides why the level fails. The curve paragraph also spells out the block length by hand. Make the table hold together by construction, keep such problem texts inside their cell, and let the paragraph follow the configured block length. The page for the present levels must stay identical, byte for byte.

`Document` builds the whole page in one go. It starts a string with all the prose, ends that string with the table's heading row and alignment row, and then loops over the reports and glues each row together by hand. The shape of the table is therefore written down four times: in the headings, in the alignment row, in the branch for a measured level and in the branch for an unmeasured one.

The present code admits the weakness itself. A comment in the loop warns that either branch must fill the seven columns from Pieces to Score, or the last column slides out of place. The unmeasured branch is a literal with seven dashes that someone has counted. If a maintainer adds a column after Decoys and forgets that literal, the code still compiles, and only the rows of failing levels go wrong. Those are the rows a reader most needs.

The second weakness is in the last cell. For a failing level the loop appends "FAILS: " and `r.problem` as they are. A problem text probably often quotes something from the level file, such as a key or a template name, so it can hold any character that a JSON string can hold. A vertical bar starts a new cell in a Markdown table, and a line break ends the row.

Take a report for level 7 with default fields and the problem text start base template name "base|4" is unknown. The present loop writes the level, the yaw 0, a dash for the middle base, an empty Offered cell, seven dashes and then the raw text. The bar inside the name makes thirteen cells under twelve headings. A usual renderer drops the surplus cell, so the reader sees the message stop at "base. With the new lines the bar is written as \| and the row keeps its twelve cells. If the name holds a line break instead, the present row breaks in two, while the new one shows a space there.

The third weakness is in the prose. The sentence about the curve says "each block of ten levels" and "the level ten before it" as fixed text, although the limits of the last block in the same paragraph already come from `LAST_BLOCK_SOLUTIONS` and `LAST_BLOCK_PIECES`. `CheckCurve` compares against `reports[i - BLOCK]`, so a changed `BLOCK` would leave the page describing a rule that the checker no longer applies. The present comment only asks the next person to remember this.

For the table I choose one list, `COLUMNS`, in which each entry holds a heading, an alignment, a mark that says whether the cell needs a measured level, and a function that gives the cell's text. The heading row, the alignment row and every level's row are all drawn by walking that list. A column then exists in all of them or in none, and the dashes of an unmeasured level follow from the mark instead of a count. The smaller fix would be to keep the two branches and assert the number of cells, but that only detects the mistake, and the headings would still have to be matched by eye.

The cell functions are plain function pointers, which captureless lambdas convert to, so the list can be `constexpr`. One-line cells sit in the list as lambdas. The cells with a decision in them, which are the middle base, the turns, the short road and the result, become small named functions. The turns cell keeps its rule: 5 fewest turns with a best of 3 after turning the board gives "5 (3)", and 5 against 5 gives plain "5".

Escaping belongs where the row is assembled, not where a problem text is made. `r.problem` is also read by callers as plain text, and the tests compare such messages exactly, so the stored text must stay as it is. `CellText` runs on every cell, not just the last, because then no column has to know whether its text is safe. It escapes the bar and turns control characters into spaces. I pass an `unsigned char` to `std::iscntrl`, since a plain char may be negative for bytes of a non-ASCII name.

The rule that an unmeasured level has `tries` at 0 stands twice today, as a lambda in `CheckCurve` and as a condition in `Document`. Printing the score from a report's tenths is duplicated in the same way. The new table needs both, so I give them one home as `Measured` and `ScoreOf` beside `ScoreText` and let `CheckCurve` use them too. Its comparisons and message texts do not change: a score of 123 tenths still reads 12.3 in the curve message and in the Score column.

For the block length I cannot simply print `BLOCK` as digits, because the page says "ten" and has to keep saying it. A small `NumberWord` spells out numbers from zero to twelve and falls back to digits beyond that. With `BLOCK` at 10 the two places give exactly the present words, and with 15 they would read "each block of 15 levels" and "the level 15 before it". The score formula stays typed out, because its weights belong to `Difficulty::Tenths`, and I keep the comment that says so.

I also split the page into four functions: introduction, difficulty, legend and table. `Document` then only joins them, in the present order. The prose stays in place and is cut at its blank lines, so the risk of a slip in the wording is small. These functions live in an unnamed namespace just before `Document`, so the constants of the last block now need the `LevelChecker::` qualifier.

The main constraint is that the output must be identical for reports whose texts hold neither bars nor control characters. The docs page is what the main program prints through `Document`, and the introduction says a test keeps it in step with the level files. An empty cell deserves a check here: the present code writes a bar, two spaces and a bar for an empty Offered text. The new row adds a space, the cell and a space with a bar, which gives the same characters. The alignment row has no spaces around its bars, so it is built separately from the headings.

A measured level that fails also keeps its behaviour. Its numbers appear in the seven measured columns, and the last cell gives the reason, because the mark depends on `Measured` and not on `Ok`. A middle base on an unmeasured level still shows "yes", since `middleLure` is false by default there. That is why the middle base column is always shown and does not fall back to a dash.

A test should pin down three things. The page for all the levels must equal the stored one, which the existing check on the docs page probably covers already. A default report with a bar and a line break in its problem must give one line with twelve cells, the bar escaped and the break replaced by a space. A measured and an unmeasured report side by side should have the same number of unescaped bars as the heading row, which keeps the table's shape under test if the list grows later.

@@ -134,6 +134,13 @@
   return sign + std::to_string(std::abs(tenths) / 10) + "." + std::to_string(std::abs(tenths) % 10);
 }
 
+// The plain search lays at least one piece in every level it measures, so tries still at 0 means
+// that the run ended before the measure.
+bool Measured(const LevelReport& r) { return r.difficulty.tries > 0; }
+
+// The score as both the curve's messages and the page print it.
+std::string ScoreOf(const LevelReport& r) { return ScoreText(r.difficulty.Tenths()); }
+
 // Brings its own leading space so that SolutionText can append it straight after the cell. Values
 // outside -1 to 2 print nothing, just like no turn.
 std::string TurnText(int quarterTurns) {
@@ -240,29 +247,27 @@
 // that already has a problem keeps it, but still serves as a yardstick for others if it was
 // measured.
 void LevelChecker::CheckCurve(std::vector<LevelReport>& reports) {
-  const auto measured = [](const LevelReport& r) { return r.difficulty.tries > 0; };
-  const auto score = [](const LevelReport& r) { return ScoreText(r.difficulty.Tenths()); };
   for (std::size_t i = 0; i < reports.size(); ++i) {
     LevelReport& r = reports[i];
-    if (!r.Ok() || !measured(r)) continue;
+    if (!r.Ok() || !Measured(r)) continue;
     // Scores are compared as whole tenths, as the page prints them, so two levels that round to
     // the same tenth count as equal and fail both kinds of comparison.
     const int tenths = r.difficulty.Tenths();
     const auto against = [&](std::size_t j, const char* what) {
       const LevelReport& other = reports[j];
-      return "scores " + score(r) + ", " + what + " level " + std::to_string(other.level) + "'s " + score(other);
+      return "scores " + ScoreOf(r) + ", " + what + " level " + std::to_string(other.level) + "'s " + ScoreOf(other);
     };
     // Suppose level 10 scores 12.0 and level 1 scores 5.0: level 11 passes with 9.0, fails with
     // 12.0 for want of a breather, and fails with 5.0 for not rising above level 1.
     const bool blockStart = i % BLOCK == 0;
-    if (i > 0 && measured(reports[i - 1])) {
+    if (i > 0 && Measured(reports[i - 1])) {
       const int before = reports[i - 1].difficulty.Tenths();
       if (!blockStart && tenths <= before) r.problem = against(i - 1, "not above");
       if (blockStart && tenths >= before) r.problem = against(i - 1, "no breather after");
     }
     // Testing i >= BLOCK first keeps the unsigned i - BLOCK from wrapping round in the first
     // block.
-    if (r.problem.empty() && i >= BLOCK && measured(reports[i - BLOCK]) &&
+    if (r.problem.empty() && i >= BLOCK && Measured(reports[i - BLOCK]) &&
         tenths <= reports[i - BLOCK].difficulty.Tenths()) {
       r.problem = against(i - BLOCK, "not above");
     }
@@ -312,11 +317,21 @@
   return text;
 }
 
-std::string LevelChecker::Document(const std::vector<LevelReport>& reports) {
-  // The limits of the last block are filled in from the constants, but the block length of ten and
-  // the score formula are typed out as prose. A change to BLOCK or to Difficulty::Tenths needs
-  // this text changed with it.
-  std::string page =
+// The parts of the page, in the order in which Document joins them. Each ends with its own line
+// feed, and the prose parts with the blank line that sets off the next part as well.
+namespace {
+
+// Spells small numbers out, as the page's prose does; others are left in digits.
+std::string NumberWord(int n) {
+  constexpr std::array<const char*, 13> WORDS = {"zero", "one",   "two",   "three", "four",   "five",  "six",
+                                                 "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+  if (n < 0 || n >= static_cast<int>(WORDS.size())) return std::to_string(n);
+  return WORDS[static_cast<std::size_t>(n)];
+}
+
+// What the page is and when a level passes.
+std::string IntroText() {
+  std::string text =
       "# Levels\n"
       "\n"
       "Written by the level checker (`mossgate_levelcheck > docs/levels.md`); a test keeps this page\n"
@@ -324,7 +339,15 @@
       "the first move, the road in its row, laid with the real pieces in the real level scene,\n"
       "passes the game's win check and route search, and its score keeps to the curve below; the\n"
       "row of a level that fails says why.\n"
-      "\n"
+      "\n";
+  return text;
+}
+
+// The block length and the limits of the last block are filled in from the constants, but the
+// score formula is typed out as prose. A change to Difficulty::Tenths needs this text changed with
+// it.
+std::string DifficultyText() {
+  std::string text =
       "## Difficulty\n"
       "\n"
       "Score = pieces + turns / 2 + decoys + 2 when the short road fails + log2(tries) -\n"
@@ -338,16 +361,24 @@
       "solution halves the hunt. A solution is a road of cells the offered pieces can lay; which copy\n"
       "of a shape fills a cell, and turns that keep the road's sides open, make no new one.\n"
       "\n"
-      "The curve: within each block of ten levels every level scores above the one before it; the\n"
+      "The curve: within each block of " + NumberWord(LevelChecker::BLOCK) +
+      " levels every level scores above the one before it; the\n"
       "first level of a block scores below the last of the block before, a breather, yet every level\n"
-      "scores above the level ten before it. Each level of the last block has at most " +
-      std::to_string(LAST_BLOCK_SOLUTIONS) + " solutions\n"
-      "and a road of at least " + std::to_string(LAST_BLOCK_PIECES) +
+      "scores above the level " + NumberWord(LevelChecker::BLOCK) +
+      " before it. Each level of the last block has at most " +
+      std::to_string(LevelChecker::LAST_BLOCK_SOLUTIONS) + " solutions\n"
+      "and a road of at least " + std::to_string(LevelChecker::LAST_BLOCK_PIECES) +
       " pieces, a middle base that lures (a road can reach it, but the\n"
       "solution leaves its cell alone) and a starting yaw at which the road costs more turns than had\n"
       "the board been turned first. The open board sets the bounds: a road of six pieces has three\n"
       "solutions at the fewest, and one of five with a single solution leaves no piece over.\n"
-      "\n"
+      "\n";
+  return text;
+}
+
+// How to read the cells of the table.
+std::string LegendText() {
+  std::string text =
       "- Cells are (column, row) of the board before the level turns it: column 0 lies at x = -4.5,\n"
       "  row 0 at z = -4.5, both growing by 3 per cell.\n"
       "- Turns are counted from the way a piece lands when it is first touched, at the level's\n"
@@ -356,33 +387,111 @@
       "  in brackets, the fewest turns after the board's best first turn, where that saves any.\n"
       "- Middle base: a lure when the pieces can reach it but the solution in the row passes none of\n"
       "  its cell.\n"
-      "\n"
-      "| Level | World yaw | Middle base | Offered | Pieces | Turns | Solutions | Decoys | Short road | Tries "
-      "| Score | One solution |\n"
-      "|---:|---:|:---:|---|---:|---:|---:|---:|:---:|---:|---:|---|\n";
-  for (const LevelReport& r : reports) {
-    const Difficulty& d = r.difficulty;
-    // "yes" means a middle base without a proven lure, which includes levels that failed before
-    // they were measured.
-    std::string middle = !r.middleBase ? "-" : d.middleLure ? "lure" : "yes";
-    std::string row = "| " + std::to_string(r.level) + " | " + std::to_string(r.yaw) + " | " + middle + " | " +
-                      OfferedText(r.model) + " | ";
-    // Either branch must fill the seven columns from Pieces to Score, or the last column slides
-    // out of place.
-    if (d.tries > 0) {
-      std::string turns = std::to_string(d.fewestTurns);
-      // Five turns that drop to three on a board turned first read "5 (3)".
-      if (d.bestYawTurns < d.fewestTurns) turns += " (" + std::to_string(d.bestYawTurns) + ")";
-      row += std::to_string(d.fewestPieces) + " | " + turns + " | " + std::to_string(d.solutions) + " | " +
-             std::to_string(d.decoys) + " | " + (d.shortRoadFails ? "fails" : "works") + " | " +
-             std::to_string(d.tries) + " | " + ScoreText(d.Tenths()) + " | ";
+      "\n";
+  return text;
+}
+
+// A column's alignment, as the line under the headings spells it in Markdown.
+constexpr const char* ALIGN_LEFT = "---";
+constexpr const char* ALIGN_RIGHT = "---:";
+constexpr const char* ALIGN_CENTRE = ":---:";
+
+// MEASURED columns hold "-" for a level that failed before its difficulty was measured.
+enum class Shown { ALWAYS, MEASURED };
+
+struct Column {
+  const char* heading;
+  const char* alignment;
+  Shown shown;
+  std::string (*cell)(const LevelReport& r);  // plain text; RowText makes it safe for the table
+};
+
+// "yes" means a middle base without a proven lure, which includes levels that failed before they
+// were measured.
+std::string MiddleBaseCell(const LevelReport& r) {
+  if (!r.middleBase) return "-";
+  return r.difficulty.middleLure ? "lure" : "yes";
+}
+
+// Five turns that drop to three on a board turned first read "5 (3)".
+std::string TurnsCell(const LevelReport& r) {
+  const Difficulty& d = r.difficulty;
+  std::string turns = std::to_string(d.fewestTurns);
+  if (d.bestYawTurns < d.fewestTurns) turns += " (" + std::to_string(d.bestYawTurns) + ")";
+  return turns;
+}
+
+std::string ShortRoadCell(const LevelReport& r) { return r.difficulty.shortRoadFails ? "fails" : "works"; }
+
+// The solver's road, or what is wrong with the level in its place.
+std::string ResultCell(const LevelReport& r) {
+  if (!r.Ok()) return "FAILS: " + r.problem;
+  return LevelChecker::SolutionText(r.model, r.result.solution);
+}
+
+// The table from left to right. The headings, the alignments and every level's row are drawn from
+// this list, so a column is added, moved or dropped here alone.
+constexpr Column COLUMNS[] = {
+    {"Level", ALIGN_RIGHT, Shown::ALWAYS, [](const LevelReport& r) { return std::to_string(r.level); }},
+    {"World yaw", ALIGN_RIGHT, Shown::ALWAYS, [](const LevelReport& r) { return std::to_string(r.yaw); }},
+    {"Middle base", ALIGN_CENTRE, Shown::ALWAYS, MiddleBaseCell},
+    {"Offered", ALIGN_LEFT, Shown::ALWAYS, [](const LevelReport& r) { return LevelChecker::OfferedText(r.model); }},
+    {"Pieces", ALIGN_RIGHT, Shown::MEASURED,
+     [](const LevelReport& r) { return std::to_string(r.difficulty.fewestPieces); }},
+    {"Turns", ALIGN_RIGHT, Shown::MEASURED, TurnsCell},
+    {"Solutions", ALIGN_RIGHT, Shown::MEASURED,
+     [](const LevelReport& r) { return std::to_string(r.difficulty.solutions); }},
+    {"Decoys", ALIGN_RIGHT, Shown::MEASURED,
+     [](const LevelReport& r) { return std::to_string(r.difficulty.decoys); }},
+    {"Short road", ALIGN_CENTRE, Shown::MEASURED, ShortRoadCell},
+    {"Tries", ALIGN_RIGHT, Shown::MEASURED,
+     [](const LevelReport& r) { return std::to_string(r.difficulty.tries); }},
+    {"Score", ALIGN_RIGHT, Shown::MEASURED, ScoreOf},
+    {"One solution", ALIGN_LEFT, Shown::ALWAYS, ResultCell},
+};
+
+// A problem may quote any text of a level file. A bar in it would open a new cell and a line break
+// would end the row, so bars are escaped and control characters become spaces.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '|') {
+      cell += "\\|";
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      cell += ' ';
     } else {
-      row += "- | - | - | - | - | - | - | ";
-    }
-    row += r.Ok() ? SolutionText(r.model, r.result.solution) + " |" : "FAILS: " + r.problem + " |";
-    page += row + "\n";
-  }
-  return page;
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+std::string RowText(const LevelReport& r) {
+  std::string row = "|";
+  for (const Column& column : COLUMNS) {
+    const bool shown = column.shown == Shown::ALWAYS || Measured(r);
+    const std::string cell = shown ? CellText(column.cell(r)) : "-";
+    row += " " + cell + " |";
+  }
+  return row;
+}
+
+std::string TableText(const std::vector<LevelReport>& reports) {
+  std::string headings = "|";
+  std::string alignments = "|";
+  for (const Column& column : COLUMNS) {
+    headings += std::string(" ") + column.heading + " |";
+    alignments += std::string(column.alignment) + "|";
+  }
+  std::string table = headings + "\n" + alignments + "\n";
+  for (const LevelReport& r : reports) table += RowText(r) + "\n";
+  return table;
+}
+
+}  // namespace
+
+std::string LevelChecker::Document(const std::vector<LevelReport>& reports) {
+  return IntroText() + DifficultyText() + LegendText() + TableText(reports);
 }
 
 }  // namespace tools
